Looking up one setting splits the whole settings file into a list of lines, even when the key stands near the top, and then parses the matching line a second time. A write takes the file apart in the same way, mixes the new text into that list and joins every line again just to set one entry. Please make a lookup examine no more lines than it needs, and make a write touch just the place where the entry belongs. The values read and the bytes written must stay exactly as they are today, including line endings, because players' existing files depend on them.

Both paths go through `splitLines`, which turns the file's bytes into a `std::vector<Line>` before anything is searched. `locate` then answers in line indexes, so its callers need that vector to make sense of the result. Nothing here gives a wrong answer. The trouble is that the intermediate list costs work on every read and makes the write harder to follow than its job requires.

On the read side, `findValue` wants a single value. It builds the complete list, runs `locate`, receives an index and calls `entry` on that line again, although `locate` has already parsed the same line to compare its key. `locate` also keeps walking to the next header after it has found the key, because it has to fill in `sectionEnd`, which a read never uses.

On the write side, the list can hold views of three kinds: views into `file.bytes`, views into local strings such as `newEntry` and `newHeader`, and views into the literal `"\r\n"`. The comment above `Line` has to promise that the first two outlive the list. That holds today, but it is a condition that anyone changing `writeString` must keep in mind. After that, the last loop rebuilds the whole file from the pieces, although one line at most is replaced, or one or two are inserted.

The common cause is that positions are expressed as line numbers. If `locate` reports byte positions instead, a read can take the value straight from the result, and a write becomes one `replace` or one `insert` on a string. The list then has no purpose left, and `<vector>` goes with it.

So I replace `splitLines` with `takeLine`, which takes one line off the front of a `std::string_view`. It keeps the present rules: a CR directly before the LF belongs to the line ending, and a last line without an LF has an empty `eol`. In that last case any trailing CR remains in `text`, as it does now. Given an empty view it returns an empty line, which helps when choosing the line ending for a new file.

`locate` calls `takeLine` in a loop and derives positions from how much of the view remains. It returns `sectionTail`, the position just behind the last line of the section that is not blank, counting the header itself. When it meets the key it records the start of that line, its length without the ending, and the value, and stops there. `sectionTail` may then lie before the real end of the section, but a write that finds the key has no use for it. I state that in the comment on the field, since someone could otherwise rely on it.

Take a file containing `[High]`, `Punkte1=5`, a blank line, `[Namen]` and `Spieler1=A`, each ended by CR LF. Reading `Punkte1` from `High` today creates five `Line` elements, gets a key index of 1 and a `sectionEnd` of 3, and parses line 1 again to obtain `5`. With the new code the search takes two lines, finds the key at byte 8 with a length of 9 and returns `5` from that same parse. The remaining three lines are never split off.

Writing `Punkte2` as `7` to that file shows the insertion. Today the loop sets `after` to 1 and the new line goes in at index 2, before the blank line. The new search moves `sectionTail` from 8 to 19, leaves it there for the blank line and stops at the next header. Inserting `Punkte2=7` with its CR LF at byte 19 gives the same bytes, with the blank line still separating the two sections.

The delicate part is a last line without an ending, which `endLine` handles now. If its text ends in a CR, a plain LF placed behind it would turn that CR into part of the line ending, so the function adds CR LF instead. I keep this rule in `insertLines`, which looks at the byte before the insertion point. An LF there, or the start of the file, needs nothing; a CR needs CR LF; any other byte needs the file's own line ending.

For example, take `[High]` ended by LF, then `Punkte1=5` followed by a lone CR at the end of the file. Writing `Punkte2` as `7` today gives the last line a CR LF ending, so the file continues with CR, CR, LF and then `Punkte2=7` with an LF. In the new code `sectionTail` is 17, the size of the file, and the byte before it is a CR. `insertLines` therefore puts CR LF in front of the new entry, and the result is identical.

The choice of line ending can also be simplified without changing its result. The present loop looks for the first line that has an ending, but only the last line can lack one. The first line's ending is therefore the answer whenever any line has one, and CR LF remains the default when none does. I hold it in a `std::string`, because it is concatenated with the new texts.

I considered keeping the vector and only adding a byte offset to `Line`. That would allow the write to splice, but each read would still build the full list and the index type would stay in `Location`. I also considered changing the bytes inside `file` directly. The value in `Location` is a view into those bytes, so I prefer to leave `file` constant and splice into a copy. One copy of a small file is cheap, and no view is left pointing into a string that has changed.

Callers should notice no difference. They read names and points from sections such as `High` and `Namen` and write them back, and the public functions keep their signatures and results. The storage still delivers the whole contents and still receives the whole contents in `replace`, also when the value is the one already there. The saving is in the parsing, not in the disk access, and I do not want to alter when a write happens as part of this work.

Tests should compare whole files byte for byte, since reading a value back would miss a changed line ending. The cases worth fixing are an empty file, a replaced entry in the middle, a replaced last entry without an ending, a new key before blank lines, a new key in a section that has only its header, and a new section behind an unfinished last line. The lone CR at the end belongs there too, in a file using LF and in one using CR LF. For reads, a repeated key or section should still give the first match, because stopping early relies on exactly that.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "setup/cp1252.h"
 #include "setup/file_io.h"
@@ -15,41 +14,34 @@
 // A settings file is a few hundred bytes; anything this large is not ours to rewrite.
 constexpr std::size_t settingsFileLimit = 1 << 20;
 
-// Views into the file's bytes, or into the new texts of a write, which outlive them.
+// Views into the file's bytes.
 struct Line {
     std::string_view text;  // without its line ending
     std::string_view eol;   // "\r\n", "\n", or empty for a last line without one
 };
 
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        const std::size_t newline = bytes.find('\n');
-        Line line{bytes.substr(0, newline), {}};
-        if (newline == std::string_view::npos) {
-            bytes = {};
-        } else {
-            line.eol = bytes.substr(newline, 1);
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.remove_suffix(1);
-                line.eol = bytes.substr(newline - 1, 2);
-            }
-            bytes.remove_prefix(newline + 1);
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the first line off `rest`; an empty `rest` gives an empty line.
+Line takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return Line{std::exchange(rest, {}), {}};
+    const bool carriageReturn = newline > 0 && rest[newline - 1] == '\r';
+    const std::size_t length = carriageReturn ? newline - 1 : newline;
+    const Line line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+    rest.remove_prefix(newline + 1);
+    return line;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Ends a last line that has no line ending. A CR at its end stays part of its text, as it was
-// read, instead of joining the new LF into a CR LF.
-void endLine(Line& line, std::string_view eol) {
-    if (!line.eol.empty()) return;
-    line.eol = !line.text.empty() && line.text.back() == '\r' ? std::string_view("\r\n") : eol;
+// Puts whole lines into `bytes` at `at`, the end of a line or of the file. A last line that has
+// no line ending gets one first. A CR at its end stays part of its text, as it was read,
+// instead of joining the new LF into a CR LF.
+void insertLines(std::string& bytes, std::size_t at, std::string lines, std::string_view eol) {
+    const char before = at == 0 ? '\n' : bytes[at - 1];
+    if (before != '\n') lines.insert(0, before == '\r' ? std::string_view("\r\n") : eol);
+    bytes.insert(at, lines);
 }
 
 std::string_view trim(std::string_view s) {
@@ -97,30 +89,38 @@
     return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// Where an entry is, or where it would go. Positions count bytes from the start of the file.
 struct Location {
-    std::optional<std::size_t> section;  // the header line of the first matching section
-    std::size_t sectionEnd = 0;          // the next header line, or the end of the file
-    std::optional<std::size_t> key;      // the first matching entry inside that section
-};
-
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    // Behind the last line that is not blank of the first matching section, its header included.
+    // Only final when there is no `key`, as the search stops at the key.
+    std::optional<std::size_t> sectionTail;
+    std::optional<std::size_t> key;  // the line of the first matching entry inside that section
+    std::size_t keyLength = 0;       // of that line, without its line ending
+    std::string_view value;          // of that entry
+};
+
+Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto header = sectionHeader(lines[i].text);
-        if (!where.section) {
-            if (header && equalsIgnoringCase(*header, section)) where.section = i;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t start = bytes.size() - rest.size();
+        const Line line = takeLine(rest);
+        const std::size_t end = bytes.size() - rest.size();
+        const auto header = sectionHeader(line.text);
+        if (!where.sectionTail) {
+            if (header && equalsIgnoringCase(*header, section)) where.sectionTail = end;
             continue;
         }
-        if (header) {
-            where.sectionEnd = i;
-            return where;
+        if (header) break;
+        if (!trim(line.text).empty()) where.sectionTail = end;
+        const auto e = entry(line.text);
+        if (e && equalsIgnoringCase(e->key, key)) {
+            where.key = start;
+            where.keyLength = line.text.size();
+            where.value = e->value;
+            break;
         }
-        if (!where.key) {
-            const auto e = entry(lines[i].text);
-            if (e && equalsIgnoringCase(e->key, key)) where.key = i;
-        }
-    }
-    where.sectionEnd = lines.size();
+    }
     return where;
 }
 
@@ -135,10 +135,9 @@
                                      std::string_view key) {
     const FileContents file = storage.read(settingsFileLimit);
     if (file.status != ReadStatus::Ok) return std::nullopt;
-    const std::vector<Line> lines = splitLines(file.bytes);
-    const Location where = locate(lines, profileName(section), profileName(key));
+    const Location where = locate(file.bytes, profileName(section), profileName(key));
     if (!where.key) return std::nullopt;
-    return std::string(entry(lines[*where.key].text)->value);
+    return std::string(where.value);
 }
 
 class FileStorage final : public SettingsStorage {
@@ -209,38 +208,22 @@
     const FileContents file = storage_->read(settingsFileLimit);
     // A file we cannot read whole is left alone rather than replaced by a part of it.
     if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) return;
-    std::vector<Line> lines = splitLines(file.bytes);
-
-    std::string_view eol = "\r\n";
-    for (const Line& line : lines) {
-        if (!line.eol.empty()) {
-            eol = line.eol;
-            break;
-        }
-    }
+
+    // New lines end as the first line does; only a last line can be without an ending.
+    std::string_view rest = file.bytes;
+    std::string eol(takeLine(rest).eol);
+    if (eol.empty()) eol = "\r\n";
     const std::string newEntry = keyBytes + "=" + valueBytes;
     const std::string newHeader = "[" + sectionBytes + "]";
-    const Location where = locate(lines, sectionBytes, keyBytes);
+    const Location where = locate(file.bytes, sectionBytes, keyBytes);
+    std::string bytes = file.bytes;
     if (where.key) {
-        lines[*where.key].text = newEntry;
-    } else if (where.section) {
+        bytes.replace(*where.key, where.keyLength, newEntry);
+    } else if (where.sectionTail) {
         // After the section's last entry, before the blank lines that part it from the next.
-        std::size_t after = *where.section;
-        for (std::size_t i = *where.section + 1; i < where.sectionEnd; ++i) {
-            if (!trim(lines[i].text).empty()) after = i;
-        }
-        endLine(lines[after], eol);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{newEntry, eol});
+        insertLines(bytes, *where.sectionTail, newEntry + eol, eol);
     } else {
-        if (!lines.empty()) endLine(lines.back(), eol);
-        lines.push_back(Line{newHeader, eol});
-        lines.push_back(Line{newEntry, eol});
-    }
-
-    std::string bytes;
-    for (const Line& line : lines) {
-        bytes += line.text;
-        bytes += line.eol;
+        insertLines(bytes, bytes.size(), newHeader + eol + newEntry + eol, eol);
     }
     storage_->replace(bytes);
 }
